A kind whose end signature is PNG's IEND chunk (type and checksum) is ended only by searching for that signature, although JPEG and GIF files are ended by walking their own blocks. A PNG that was cut short can therefore take the end of a later whole one, and later files get wrong lengths. A PNG whose chunks lead from its header to IEND within its kind's size limit should be listed with exactly that length as soon as its start is met. Damaged ones should be ended as today, and many starts leading into the same chunks must not make the search slow.

The engine already knows two formats whose end it finds from the start. `Walk` has the values `None`, `Jpeg` and `Gif`, and `kEndRecords` ties an end signature to one of them. For any other end signature except ZIP's, `walkedEnd` answers -1, and the start goes on to the ordinary pairing with an end signature. PNG falls into that second group, because no row of the table carries its IEND bytes.

That pairing is weak for PNG. The raw search pairs each kind's starts with its ends, and the ZIP pairing was written precisely so that a record does not go to the oldest start waiting. A PNG start whose tail was overwritten is such an oldest start: it probably takes the first IEND that comes by, and the file to which that IEND belongs is left to wait for the next one. One damaged file can shift the lengths of the whole files after it.

Take a cut-short PNG at offset 0, a whole one at 4096 and another whole one at 8192. Each whole file has the 8-byte signature, IHDR, one IDAT with 100 data bytes and IEND, which makes 157 bytes. Today `walked` is -1 for all three. With oldest-first pairing, the first start takes the end at 4253, the second takes the end at 8349 and so gets a length of 4253 instead of 157, and the third has no end left.

With a walk, the start at 4096 is followed through its chunks. The first chunk is at 4104, IHDR leads to 4129, IDAT leads to 4241, and IEND closes the file at 4253. `walked - p` is 157, and the existing branch lists the find at once. The start at 8192 gets 157 in the same way. The cut-short start at 0 still waits and still takes the end at 4253, as it does now; the gain is that its damage no longer spreads to the files behind it.

PNG suits this well because its structure is strict. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so the frame around the data is 12 bytes. I require the signature followed by the IHDR length and type, which are 16 fixed bytes. After that, each type must consist of ASCII letters and each length must be at most 0x7FFFFFFF, the format's own maximum. The walk closes only on an empty IEND chunk with its checksum.

I do not verify the checksums of the other chunks. That would mean reading all the image data of every candidate, while the walk needs only a few bytes per chunk. The type check breaks most chains that land in foreign data, and the exact 12 bytes of the last chunk make an accidental close very unlikely. An image with damaged pixels but sound chunk lengths also keeps its correct extent, which is what a recovery tool wants.

The alternative would be to change how starts and ends are paired, for instance by giving an end to the newest start. That would affect the other kinds that have an end signature, and it would be wrong for files that hold others of their kind. Adding a row to `kEndRecords` keeps the effect on kinds with exactly these eight end bytes. A kind that uses only the four letters of IEND is not matched by that row and keeps its present behaviour.

Speed needs care. The walks of one search are documented as linear in the volume, and a naive PNG walk would break that. Suppose 1000 sectors each hold a PNG head whose first chunks lead into one chain of 10,000 chunks: walking each start separately costs about ten million steps. So the PNG walks have to share what they learn, as the other walks do.

A chunk's successor depends only on the bytes at its place, so sharing is simple. For each place a walk passes, I keep where the chunks from there lead: a closed end, a broken structure, or the place where the walk stopped at its limit. A later walk that reaches a known place takes that answer directly. In the example above, the first walk pays for the chain and each later one needs only a few steps before it joins it.

Limits are the subtle part, because two kinds can have different maximum sizes. A walk that stopped at its limit must not be remembered as broken, since a later start may be allowed to go further. It is therefore remembered as open, and the next walk continues from the stored place under its own limit. In the other direction, a closed end beyond the current limit gives -1, which is what an unshared walk would give. Every stored answer lies past its place or is -1, so the loop cannot go round in circles.

The shared places have to live as long as one search. `WalkShare` keeps its memory behind an opaque `Memo`, so I prefer a small object local to `runRawRecovery`, next to `VolumeBytes`, and I call it where `walked` is computed. It drops the places before each newly loaded chunk, at the point where `walks_` and `bytes` forget theirs. `walkedEnd` has no access to that object, so its switch names the PNG value together with `None` and answers -1 for it.

The new walk also respects the existing controls. With `sharing` off, it stores nothing, so each walk goes its own way, and the results must be equal in both modes. It adds its steps to `work`, so `walkWork` keeps covering every walk. The cost is memory for the places ahead of the current chunk: normal images have few chunks, and only a crafted volume packed with tiny ones makes the map large.

Failure must leave today's result in place. A wrong head, a type with other characters, an oversized length, an unreadable byte or a file longer than `limitOf` allows all give -1, and the start then goes to the ordinary pairing. One visible difference remains for whole files: they are listed when their start is met, so they can appear before finds of other starts whose ends are found later.

A test should pin down the three-file example, with 157 for both whole files and the same find as before for the damaged one. Others should cover a PNG that ends exactly at its kind's size limit, one that is a byte too long, and one whose ancillary chunk holds the IEND bytes as data. A volume with many heads leading into one chain should give the same finds with `shareWalks` on and off, while `walkWork` stays small with it on.

@@ -15,7 +15,7 @@
 namespace {
 
 // The formats whose end is found by walking their blocks from the start.
-enum class Walk { None, Jpeg, Gif };
+enum class Walk { None, Jpeg, Gif, Png };
 
 // End signatures after which the file goes on, or that a format's own structure places:
 // the record an end signature opens names where its file starts, a line break and
@@ -46,6 +46,9 @@
     // GIF's trailer after a sub-block chain's zero count: those two bytes occur inside
     // the LZW data too.
     {{0x00, 0x3B}, 2, false, false, Walk::Gif, false},
+    // PNG's IEND type and checksum: the start of a PNG cut short before its own would
+    // take the one of a later file.
+    {{0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}, 8, false, false, Walk::Png, false},
 };
 
 // The record of kEndRecords with this end signature, as its index; -1: none.
@@ -56,6 +59,80 @@
     }
     return -1;
 }
+
+// PNG's signature, then the length and type of its first chunk (IHDR holds 13 bytes).
+const uint8_t kPngHead[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+                            0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
+// The chunk that closes a PNG: length 0, type IEND and its checksum.
+const uint8_t kPngLastChunk[] = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+constexpr int64_t kPngSignatureBytes = 8;
+// A chunk's length, type and checksum, around its data.
+constexpr int64_t kPngChunkFrame = 12;
+// The format's largest chunk length.
+constexpr int64_t kMaxPngChunkData = 0x7FFFFFFF;
+
+bool bytesAre(VolumeBytes& bytes, int64_t offset, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes.at(offset + static_cast<int64_t>(i)) != expected[i]) return false;
+    }
+    return true;
+}
+
+// Where the chunks from one place on lead: to the end of the file (`closed`), to a
+// further chunk's place, or nowhere (-1: the structure is broken).
+struct PngLead {
+    int64_t to = -1;
+    bool closed = false;
+};
+
+// The step over the one chunk at `at`.
+PngLead pngStep(VolumeBytes& bytes, int64_t at) {
+    int64_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int b = bytes.at(at + i);
+        if (b < 0) return {};
+        length = length << 8 | b;
+    }
+    if (length > kMaxPngChunkData) return {};
+    if (bytesAre(bytes, at, kPngLastChunk, std::size(kPngLastChunk))) return {at + kPngChunkFrame, true};
+    for (int i = 4; i < 8; ++i) {
+        // A type is four ASCII letters; an unreadable byte stays -1.
+        const int letter = bytes.at(at + i) | 0x20;
+        if (letter < 'a' || letter > 'z') return {};
+    }
+    return {at + kPngChunkFrame + length, false};
+}
+
+// The PNG walks of one search. A chunk's bytes alone fix the next chunk's place, so a
+// walk that reaches a place an earlier walk passed goes on where that walk stopped.
+class PngWalks {
+public:
+    // The offset just past the IEND chunk of a PNG starting at `start`, at most `limit`,
+    // or -1.
+    int64_t end(VolumeBytes& bytes, int64_t start, int64_t limit, WalkShare& share) {
+        share.work += std::size(kPngHead);
+        if (!bytesAre(bytes, start, kPngHead, std::size(kPngHead))) return -1;
+        std::vector<int64_t> passed;
+        PngLead lead{start + kPngSignatureBytes, false};
+        while (!lead.closed && lead.to >= 0 && lead.to <= limit - kPngChunkFrame) {
+            const int64_t at = lead.to;
+            passed.push_back(at);
+            auto known = leads_.find(at);
+            lead = known != leads_.end() ? known->second : pngStep(bytes, at);
+            share.work += static_cast<uint64_t>(kPngChunkFrame);
+        }
+        // A walk that its limit stopped leaves an open lead: a later one may go further.
+        if (share.sharing) {
+            for (int64_t at : passed) leads_[at] = lead;
+        }
+        return lead.closed && lead.to <= limit ? lead.to : -1;
+    }
+    // Drops the places before `offset`: no walk starts there any more.
+    void forget(int64_t offset) { leads_.erase(leads_.begin(), leads_.lower_bound(offset)); }
+
+private:
+    std::map<int64_t, PngLead> leads_;
+};
 
 // The end record of an entry, from the entries' indices into kEndRecords.
 const EndRecord* endRecordOf(const std::vector<int>& entryRecords, size_t entryIndex) {
@@ -292,6 +369,7 @@
             return jpegEnd(bytes, start, limit, *walks_, entryIndex);
         case Walk::Gif:
             return gifEnd(bytes, start, limit, *walks_, entryIndex);
+        case Walk::Png:  // walked by the PngWalks of the running search
         case Walk::None:
             break;
     }
@@ -364,6 +442,7 @@
     int64_t p = 0;
     const int64_t lastSector = bytesToScan - kSectorBytes;
     VolumeBytes bytes(reader, bytesToScan);
+    PngWalks pngWalks;
     while (p <= lastSector) {
         int64_t c = p / kChunkBytes;
         if (c != loadedChunk) {
@@ -387,6 +466,7 @@
             bytes.setChunk(buffer.get(), chunkStart, chunkBytes);
             // No walk starts before the chunk any more.
             walks_->forget(chunkStart);
+            pngWalks.forget(chunkStart);
             bytes.forget(chunkStart);
         }
         if (stopRequested.load() == 1) {
@@ -406,7 +486,13 @@
             size_t e = static_cast<size_t>(m.entryIndex);
             SignatureEntry& entry = signatureEntries[e];
             const bool zip = zipKind(e);
-            int64_t walked = entry.endLength != 0 && !zip ? walkedEnd(e, p, bytes) : -1;
+            int64_t walked = -1;
+            if (entry.endLength != 0 && !zip) {
+                const EndRecord* record = endRecordOf(entryRecord_, e);
+                walked = record != nullptr && record->walk == Walk::Png
+                             ? pngWalks.end(bytes, p, limitOf(e, p), *walks_)
+                             : walkedEnd(e, p, bytes);
+            }
             if (zip) {
                 zip_.addStart(e, p, limitOf(e, p));
             } else if (walked > p) {
